The level-line picture takes its background and line colours from the application palette once, when the drawer is constructed. If the user switches between a light and a dark theme while the program runs, the picture keeps the old colours, even after a resize or new settings.

Rendering should use the palette's current colours, and so should the background and line colours the drawer reports afterwards. A mere colour change should not recompute the lines when the existing picture can be adapted. `render` should report such a change as a redraw. With an unchanged palette, nothing should differ.

The constructor reads `QPalette::Window` and `QPalette::WindowText` from `QGuiApplication::palette()` into `window_` and `window_text_`, and that is a one-time reading. `render` fills the bitmap with `window_` and does not ask the palette again. A drawer that lives as long as its window therefore shows the theme the program started with.

The header promises lines in the palette's window-text colour on its window colour. After a theme switch this is no longer true: the map stays a white square in a dark window. A full redraw does not help either, because it fills with the same stored `window_`.

The simplest cure is to compare the colours at the start of `render` and force a redraw when they differ. That gives the right picture, but `needs_render()` guards the computation of the lines as well as the drawing. A line of a fine grid can hold millions of points, and the user can cancel the work halfway. Losing a finished map because the theme changed would be a poor trade.

The finished bitmap already contains what is needed. It is filled with one colour and drawn on in another with `QPainter::Antialiasing` off, so nearly every pixel is exactly one of two values. Replacing these two values gives the same picture as a redraw. I put that into a free function, `recoloured`, which takes the picture and the old and new pairs of colours and returns a new `QImage`.

The mapping must be a single pass that decides each pixel from its old value. Replacing the background first and the lines second would fail when a theme swaps black and white, because after the first step both kinds of pixel would be equal. Reading from the source picture and writing to a separate result avoids this.

Some pictures cannot be converted this way. If the old background and line colours are equal, the lines cannot be told from the background. If a colour is translucent, the painted pixels are blends. The "." that stands for a one-pixel line is text, and text is probably smoothed even with the antialiasing hint off, so it may leave intermediate shades. In these cases `recoloured` returns a null image, and I fall back to drawing the lines again instead of guessing a blend.

Take a light palette with window `0xffffffff` and text `0xff000000`, and a map that is already rendered. The palette then becomes window `0xff202020` and text `0xfff0f0f0`. At present the next `render` finds nothing stale, copies the old bitmap and returns false, so a background pixel in `target` is still `0xffffffff`. With the new lines that pixel becomes `0xff202020`, a line pixel becomes `0xfff0f0f0`, the lines are not computed again, and `render` returns true.

Now suppose the same old bitmap holds one pixel of `0xff808080` from a smoothed dot. It matches neither old colour, so `recoloured` returns a null image and `bitmap_` is still untouched. `render` then sets `size_changed_`, which makes `needs_render()` true, and the normal path fills the bitmap with `0xff202020` and draws everything again. I use that flag because it already means that the bitmap needs drawing whatever the state of the lines, and no new member is needed. If the computation throws, the flag stays set and the next call tries again.

When a redraw is due anyway, there is no point in converting pixels that are about to be overwritten. In that case `render` simply stores the palette's colours in `window_` and `window_text_` before the fill. This also covers a theme change followed by a new size or new settings.

There is a second moment to consider. Drawing calls the pending-events hook, so a theme change can arrive while the lines are being produced. The loop goes on with the colours it started with, which keeps the picture consistent, and I check the palette once more after the last line. The painter has to be ended before that, since `bitmap_` is replaced by another image. If the conversion is not possible there, the bitmap and its stored colours stay as they are, and the next `render` notices the difference at its start.

I compare colours by `rgba()` rather than with `QColor` equality, because two `QColor` values can describe the same colour in different specifications. Such a difference must not make `render` report a redraw. The pixel loop reads the scan lines as `QRgb`, which is only valid for a 32-bit format, so I name the bitmap's format once as `picture_format` and use it both in `set_picture_size` and for the converted image.

Callers notice two things. `render` returns true when only the colours changed, which fits its meaning, because the picture really is different. `background_colour()` and `line_colour()` return the new colours after that call. `needs_render()` is inline in the header and still speaks only of stale lines and size, so a caller that asks it first will not learn of a theme change from it. Whether the window calls `render` on a palette change still has to be checked. An early return for a size below 1 or for settings that are not ready leaves the colours alone, as it leaves `target` alone.

With an unchanged palette the new code does two comparisons at most and touches no pixel. The return value and the number of calls to the pending-events hook are then the same as now.

A test should render a map, set a new application palette, render again and compare the image with one from a fresh drawer built under the new palette with the same settings. It should expect true from that second call and false from a third one. A swapped black and white palette deserves its own case, and so does an old palette whose two colours are equal, since only the fallback can bring the lines back there. Counting hook calls shows whether the lines were computed again: a pure conversion makes none.

@@ -1,5 +1,6 @@
 #include "plot/draw/solutions_drawer.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,12 +9,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "algebra/float_faults.h"
 
 namespace contourlab {
 
 namespace {
+
+// The bitmap's format: one QRgb per pixel, which `recoloured` relies on.
+constexpr QImage::Format picture_format = QImage::Format_RGB32;
+
+// The two colours of a picture: its background and its lines.
+struct drawing_colours {
+    QColor window;
+    QColor window_text;
+};
+
+// The colours the application's palette asks for at this moment.
+drawing_colours palette_colours() {
+    const QPalette palette = QGuiApplication::palette();
+    return {palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
+}
+
+// Compared as they are painted, whatever specification a QColor uses.
+bool same_colours(const drawing_colours& a, const drawing_colours& b) {
+    return a.window.rgba() == b.window.rgba() && a.window_text.rgba() == b.window_text.rgba();
+}
+
+bool opaque_colours(const drawing_colours& c) {
+    return c.window.alpha() == 255 && c.window_text.alpha() == 255;
+}
+
+// A picture drawn in the colours `from`, as it would look drawn in `to`.
+// Null when the pixels do not tell background and lines apart: equal or
+// translucent colours, or a shade between the two (the "." of a one-pixel
+// line is text and may be smoothed). Such a picture must be drawn again.
+QImage recoloured(const QImage& picture, const drawing_colours& from, const drawing_colours& to) {
+    const QRgb old_window = from.window.rgb();
+    const QRgb old_text = from.window_text.rgb();
+    const QRgb new_window = to.window.rgb();
+    const QRgb new_text = to.window_text.rgb();
+    if (old_window == old_text || !opaque_colours(from) || !opaque_colours(to)) return QImage();
+    QImage result(picture.size(), picture_format);
+    if (result.isNull()) return result;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Decided from the old pixel alone, so that colours may swap.
+            const QRgb p = source[x] | 0xff000000u;
+            if (p == old_window) {
+                target[x] = new_window;
+            } else if (p == old_text) {
+                target[x] = new_text;
+            } else {
+                return QImage();
+            }
+        }
+    }
+    return result;
+}
 
 // Pixel coordinates beyond this are clamped while drawing: they lie far
 // outside any bitmap, and the painter's fixed-point geometry stays exact.
@@ -51,14 +107,17 @@
 
 }  // namespace
 
-solutions_drawer::solutions_drawer()
-    : window_(QGuiApplication::palette().color(QPalette::Window)),
-      window_text_(QGuiApplication::palette().color(QPalette::WindowText)) {}
+// The palette may change later: `render` follows it.
+solutions_drawer::solutions_drawer() {
+    const drawing_colours colours = palette_colours();
+    window_ = colours.window;
+    window_text_ = colours.window_text;
+}
 
 void solutions_drawer::set_picture_size(int n) {
     if (n == picture_size_) return;
     size_changed_ = true;
-    bitmap_ = n > 0 ? QImage(n, n, QImage::Format_RGB32) : QImage();
+    bitmap_ = n > 0 ? QImage(n, n, picture_format) : QImage();
     picture_size_ = n;
 }
 
@@ -140,7 +199,32 @@
 bool solutions_drawer::render(QImage& target) {
     if (picture_size_ < 1 || !ready()) return false;
     bool result = false;
+
+    // Brings the finished bitmap to other colours without computing a line.
+    // False, with the bitmap and its colours left as they are, when only
+    // drawing the lines again can do it.
+    const auto recolour = [&](const drawing_colours& wanted) {
+        QImage picture = recoloured(bitmap_, {window_, window_text_}, wanted);
+        if (picture.isNull()) return false;
+        bitmap_ = std::move(picture);
+        window_ = wanted.window;
+        window_text_ = wanted.window_text;
+        return true;
+    };
+
+    const drawing_colours colours = palette_colours();
+    if (!needs_render() && !same_colours({window_, window_text_}, colours)) {
+        if (recolour(colours)) {
+            result = true;
+        } else {
+            // As after a change of N: the bitmap is to be drawn anew, and
+            // stays so if producing the lines throws.
+            size_changed_ = true;
+        }
+    }
     if (needs_render()) {
+        window_ = colours.window;
+        window_text_ = colours.window_text;
         bitmap_.fill(window_);
         QPainter painter(&bitmap_);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -179,8 +263,14 @@
         // Pixel arithmetic on far-out points may overflow; such points were
         // clamped, and the flags must not fail a later computation.
         clear_float_faults();
+        painter.end();
         result = true;
         size_changed_ = false;
+        // The pending events handled on the way may have changed the palette.
+        // A bitmap that cannot be recoloured keeps its colours for now: the
+        // next call sees the difference and draws it again.
+        const drawing_colours latest = palette_colours();
+        if (!same_colours({window_, window_text_}, latest)) recolour(latest);
     }
     target = bitmap_;
     return result;
